The HTTP server fuzz target should exercise the ways a handler can end an answer. Today a request for `/stream` is treated as a streamed upload, so the streamed answer meant for it is not produced. We want `/stream` to give that answer. We also want fuzz inputs to be able to reach streamed answers with a matching or wrong declared length, trailers or a failing body source, and a handler that gives no answer.

`streams_body` returns true for every path that starts with `/s`, and `/stream` starts with `/s`. The server's contract is that `body_stream` is set instead of `body` whenever the handler asks for it, and this holds for a request without a body too. The block just above the `/stream` test, which finishes with `Response::text(200, got)`, is the one for such requests, so it probably always answers first. The `r.stream` source is then never used, and the server's code for sending a streamed answer gets no input from this target.

The smallest repair is to have `streams_body` leave out paths under `/stream`. Moving the `/stream` test ahead of the upload handling would also make it reachable, but each such request would then carry an unread upload as well, which mixes two behaviours in one path. With the exclusion, the request body is collected first and the path concerns the answer alone. Uploads read as they arrive remain available through `/s` and `/s1`.

Once the branch is reachable, it is the natural place for the other endings that `Response` offers. The source yields "chunk" three times, which is 15 bytes. `/stream/length` declares 15, `/stream/short` declares 20 so that the body ends early, and `/stream/long` declares 7 so that the body overruns. `/stream/throw` throws after the third chunk instead of returning `std::nullopt`. `/stream/trailers` supplies one ordinary field and a `content-length`, which `trailer_allowed` is documented to refuse, so both outcomes of that filter are tried. `/abort` sets `r.abort`, for which HTTP/1.1 closes the connection and HTTP/2 resets the stream.

Take `GET /stream` without a body. Under the present lines `streams_body` gives true, and the request most likely ends as a text answer with an empty body. Under the new lines it gives false, the `/stream` branch runs, and the source produces "chunk" three times and then the end. For `GET /stream/long`, the present prefix test also gives true, so it too counts as an upload. The new lines set a Content-Length of 7 on a source that produces 15 bytes, a mismatch that the server is documented to answer by ending the connection. Any other path beginning with `/stream` gets the plain three-chunk answer, since the branch tests the prefix just as `streams_body` does.

The `fails` flag is captured by value next to `left`, because the source runs after `handle` has returned and must not refer to the request. I add no assertion on the bytes sent back: what counts here is that the server survives each ending, and the mismatched lengths are deliberate handler mistakes that it already promises to handle. Seed inputs for each of these paths, over both HTTP/1.1 and HTTP/2, would pin the behaviour down best, together with a HEAD request for a streamed answer.

@@ -31,8 +31,11 @@
 
 class Echo : public net::http::Handler {
  public:
-  // Paths under /s stream their body: /s reads it all, /s1 reads one piece and answers.
-  bool streams_body(const Request& head) const override { return head.path().starts_with("/s"); }
+  // Paths under /s stream their body: /s reads it all, /s1 reads one piece and answers. Those
+  // under /stream stream the answer instead, and have their body collected first.
+  bool streams_body(const Request& head) const override {
+    return head.path().starts_with("/s") && !head.path().starts_with("/stream");
+  }
 
   asio::awaitable<Response> handle(Request& req) override {
     if (req.path() == "/throw") throw std::runtime_error("handler failure");
@@ -47,13 +50,33 @@
       }
       co_return Response::text(200, got);
     }
-    if (req.path() == "/stream") {
+    if (req.path() == "/abort") {
       Response r;
+      r.abort = true;
+      co_return r;
+    }
+    if (req.path().starts_with("/stream")) {
+      // Three chunks, 15 bytes in all; the rest of the path picks how the answer is framed or ends.
+      Response r;
+      const bool fails = req.path() == "/stream/throw";
       auto left = std::make_shared<int>(3);
-      r.stream = [left]() -> asio::awaitable<std::optional<std::string>> {
+      r.stream = [left, fails]() -> asio::awaitable<std::optional<std::string>> {
         if ((*left)-- > 0) co_return std::string("chunk");
+        if (fails) throw std::runtime_error("body source failure");
         co_return std::nullopt;
       };
+      // A declared length that the body keeps, falls short of, or runs past.
+      if (req.path() == "/stream/length") r.headers.set(boost::beast::http::field::content_length, "15");
+      if (req.path() == "/stream/short") r.headers.set(boost::beast::http::field::content_length, "20");
+      if (req.path() == "/stream/long") r.headers.set(boost::beast::http::field::content_length, "7");
+      if (req.path() == "/stream/trailers") {
+        r.trailers = [] {
+          net::http::Fields fields;
+          fields.set("x-chunks", "3");
+          fields.set("content-length", "15");  // one that may not travel as a trailer
+          return fields;
+        };
+      }
       co_return r;
     }
     Response r = Response::text(200, req.method + " " + req.target + " " + req.body);
